The ECHO and SPACE scopes each work out the same arrangement on their own: the effect's panel on the left, the loudness history on the right, and the drawing area inside the left panel. A change to one copy can silently leave the other behind, and the two pictures would stop matching. Define this arrangement in one place, with both scopes drawing exactly as they do today.

`drawEcho` and `drawSpace` contain the same run of layout arithmetic. Both take 0.62 of `w` for the left panel, limit the gap to 6 pixels or whatever width remains, place the history after it, and then derive `iw`, `ih` and `base` for the area inside the left panel. The two runs differ only in the colour handed to `drawHistory`, which is `f.mint` for ECHO and `f.ice` for SPACE. Nothing ties the copies together, so changing the split or a margin in one of them would leave the other as it was without any compiler complaint.

I want one function that takes `w` and `h` and returns three rectangles: the effect's panel, the history panel and the plot area. It only does arithmetic, so it fits in the anonymous namespace next to the colour helpers. Moving the `panel` and `drawHistory` calls into it as well would be tempting, but `FxScope` declares both as private members, so a shared drawing routine would need a new member in the class declaration. Keeping those calls in the two functions also leaves the rim index and the colour readable where they are chosen.

Returning the plot as a rectangle avoids a loose set of floats. It starts at 12 and 18, the offsets that the present margins imply, so its width is `iw`, its height is `ih` and its bottom is 18 plus `ih`, which is today's `base`. I keep the local names `l`, `iw`, `ih` and `base`, because the drawing that follows relies on them. I assign them as ordinary variables and not through structured bindings, since `drawSpace` probably uses some of them inside a lambda, and not every compiler accepts capturing a structured binding.

With `w` at 200 and `h` at 100, the present lines give a left panel 124 wide, a gap of 6, and a history that starts at 136 and is 70 wide. `iw` is 112, `ih` is 78 and `base` is 96. The new function gives the same history rectangle and a plot at 12, 18 that is 112 wide and 78 high, so its bottom is again 96. With `w` at 10, the left panel is 6.2 wide, the gap shrinks to 3.8 and the history has practically no width left. `iw` is then held at 0 by the same `std::max`, and the ECHO baseline is still skipped because its check needs `iw` above 0.

The limits on small sizes therefore have to move over unchanged: the `std::min` on the gap and the `std::max` on both plot dimensions. A useful check renders both scopes at an ordinary size and at a very narrow one, and compares the images with those from the present code. They should be identical, since the expressions and the order of the draw calls stay the same.

@@ -35,6 +35,23 @@
     {
         auto up = [factor] (juce::uint8 v) { return (juce::uint8) (255.0f - (255.0f - (float) v) / factor); };
         return juce::Colour (up (c.getRed()), up (c.getGreen()), up (c.getBlue()), c.getAlpha());
+    }
+
+    // How ECHO and SPACE divide their picture: the effect's own panel, the loudness history to its
+    // right, and the area inside the first panel that the effect is drawn in.
+    struct SplitLayout
+    {
+        Rectangle<float> effect, history, plot;
+    };
+
+    SplitLayout splitLayout (float w, float h)
+    {
+        const float left = 0.62f * w;
+        // Never more than what is left, so the history's width can't go negative.
+        const float gap = std::min (6.0f, w - left);
+        return { { 6.0f, 2.0f, left, h },
+                 { 6.0f + left + gap, 2.0f, w - left - gap, h },
+                 { 12.0f, 18.0f, std::max (left - 12.0f, 0.0f), std::max (h - 22.0f, 0.0f) } };
     }
 } // namespace
 
@@ -223,15 +240,13 @@
     const double tempo = processor.engine.tempo.load (std::memory_order_relaxed);
     const float tapSeconds = (float) (echoBeats[division] * 60.0 / tempo);
 
-    const float left = 0.62f * w;
-    const float gap = std::min (6.0f, w - left);
-    const Rectangle<float> l (6.0f, 2.0f, left, h);
+    const auto layout = splitLayout (w, h);
+    const auto l = layout.effect;
     panel (g, l, 0);
-    drawHistory (g, { 6.0f + left + gap, 2.0f, w - left - gap, h }, f.mint);
-
-    const float iw = std::max (left - 12.0f, 0.0f);
-    const float ih = std::max (h - 22.0f, 0.0f);
-    const float base = 18.0f + ih;
+    drawHistory (g, layout.history, f.mint);
+
+    const float iw = layout.plot.getWidth(), ih = layout.plot.getHeight();
+    const float base = layout.plot.getBottom();
     if (iw > 0.0f)
     {
         g.setColour (f.well);
@@ -310,15 +325,13 @@
     const float damp = v[P::space_damp];
     const float mix = processor.engine.modulatedNow (P::space_mix);
 
-    const float left = 0.62f * w;
-    const float gap = std::min (6.0f, w - left);
-    const Rectangle<float> l (6.0f, 2.0f, left, h);
+    const auto layout = splitLayout (w, h);
+    const auto l = layout.effect;
     panel (g, l, 0);
-    drawHistory (g, { 6.0f + left + gap, 2.0f, w - left - gap, h }, f.ice);
-
-    const float iw = std::max (left - 12.0f, 0.0f);
-    const float ih = std::max (h - 22.0f, 0.0f);
-    const float base = 18.0f + ih;
+    drawHistory (g, layout.history, f.ice);
+
+    const float iw = layout.plot.getWidth(), ih = layout.plot.getHeight();
+    const float base = layout.plot.getBottom();
     // The time shown across the panel: a decay of 4 s gives 5 s, and short decays still get a full
     // second.
     const float span = std::max (1.25f * decay, 1.0f);
